The panel geometry tests check hits at fixed points, but nothing checks the rectangles that the same header gives for cells and rows. A highlight could lie over one cell while a click there names another, and the tests would still pass. Please cover the agreement between rectangle and hit for both backdrop grids, the item grid, the body colour palette, the action list and the chat sequence, including scrolled lists and grid cells just past the last entry. The second backdrop grid's far end and the pixel above each row list also need fixed checks.

The geometry header offers two views of the same layout. One set of functions turns a cell or row index into a rectangle, and the other turns a point into a cell or row. The tests exercise only the second set, with points written out as numbers such as 27, 156 for the first backdrop cell. BackdropCellRect, ItemCellRect, PaletteCellRect, ActionRowRect and ChatRowRect have no check at all, so an error in any of them passes unnoticed.

That matters because the two views have to agree. The rectangles are probably what the panel draws its pictures and outlines with, while the hit functions decide what a click selects. If BackdropCellRect placed the second grid one row too low, the user would see one backdrop and pick another. The present cases for grid 2 would stay green, because they call only BackdropCellAt.

The direct way to state the agreement is a round trip: take the rectangle for an index, pick a point in it, and expect the hit function to return that index. I prefer this to a table of expected rectangles. Such a table would repeat the layout arithmetic for many cells, and it would still leave the relation between the two views implicit.

The choice of point needs some care. The header calls the palette rectangle an outline, so its edges may well sit on a border pixel shared with a neighbouring cell. A corner could then fall in the next cell without anything being wrong. The middle of the rectangle avoids that question, so a small CentreOf helper returns the left edge plus half the width and the top edge plus half the height. The price is that a shift of a few pixels goes unnoticed by the round trip alone.

To narrow that gap I also check the spacing where the layout is regular. The tops of action and chat rows must differ from the top of row 0 by ROW_HEIGHT times the index, and palette rectangles must step by 22 across and 17 down. This makes drift along a list or a palette impossible to miss, whatever inset the rectangles use. A uniform offset smaller than half a cell can still slip through, and I accept that rather than assert an inset that the header does not promise.

For the three scrolling grids, the round trip should also cover the rule that only cells with an entry count. The scroll position is in rows, so visible cell v stands for entry scroll times the column count plus v. I try each cell with a list that ends exactly at that entry, which must give v, and with a list one shorter, which must give -1. Running this at scroll 0 and at scroll 2 shows that the rectangle stays put while the entry behind it changes.

Take cell 9 of grid 2 as an example. From the cell size of 61 by 75 and the top at 347, its rectangle should run from 271, 422 to 332, 497, so its middle is 301, 459. With scroll 0 and ten entries the hit must be 9, and with nine entries it must be -1. With scroll 2 the same point stands for entry 19, so a list of twenty entries gives 9 and a list of nineteen gives -1. The present lines never ask for this rectangle, so a wrong one produces no failure at all.

A round trip has one blind spot: if the rectangle and the hit area move together, it still passes. Fixed points are the remedy, and grid 2 is thinly anchored today, with one hit at its first cell and one miss at grid 1's place. I therefore add the last pixel of its cell 9 and a point 150 below its top, which is just past two rows of 75. I also require each rectangle of grid 2 to equal its counterpart in grid 1 moved down by 191, the offset that the case text already names.

The row lists have a similar gap at their upper edge. The action list is checked at its first row's top pixel, 198, and the chat sequence at 423, but no check looks one pixel higher. If ActionRowsContain began a few pixels early, ActionRowAt could turn such a point into a row that is not there. Points at 197 and 422 must be outside. That follows from rows 19 high together with the existing checks at the lower ends.

For the action list, the round trip can also cover the shorter page used after a search. Row 11 should start at 198 + 209 = 407, and its middle is at 416. ActionRowsContain must accept that point for a page of twelve and refuse it for a page of ten, whose rows end at 388. Comparing the result with k < ACTION_SEARCH_PAGE_SIZE expresses this for every row in one line. ActionRowAt and ChatRowAt get a scroll of 5 and 2, so the sum of scroll and screen row is checked as well.

The palette needs a limit. With body colours the image is 201 by 85, and all 44 cells have their middle inside it. The item palette is 201 by 90 in the present case, so it ends at 499, while cell 45 starts at 495 and has its middle below the image. A round trip over all 46 item cells would therefore fail without any error in the code. I restrict the loop to BODY_COLOUR_CELLS and say why in a comment. Passing c + 1 and then c as the cell count checks the upper limit at each cell.

The introductory comment says that most checks sit on a first or last pixel, which would no longer describe the file properly. I limit that statement to the checks at fixed points and mention that the rectangle tests use the middle. The failure messages carry the grid, cell, row and scroll where they vary, because a bare mismatch inside nested loops would not tell the reader which rectangle is wrong.

@@ -1,13 +1,24 @@
 // The editor panel's hit tests: which cell or row a point names, over lists that fill
-// only part of their grid and lists that are scrolled; and where the tooltip goes.
+// only part of their grid and lists that are scrolled; whether the rectangles of cells and
+// rows agree with those hits; and where the tooltip goes.
 #include <gtest/gtest.h>
 
 #include "editor/panels/PanelGeometry.h"
 
 namespace {
 
+struct Point {
+    int32_t x, y;
+};
+
+// The middle of a rectangle, which names its cell even if an outline shares its border pixels.
+Point CentreOf(const Rect& r) {
+    return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
 // Checks the panel's geometry functions with plain numbers, without a panel or an avatar. Most
-// checks sit at the first or last pixel of an area, where an error of one would show. The grid
+// checks at fixed points sit at the first or last pixel of an area, where an error of one would
+// show; the tests of the rectangles take the middle of each one instead. The grid
 // functions return a visible cell, or -1 where no entry is drawn, while the row functions add the
 // scroll position and return a place in the list. The last two tests cover how far a list scrolls
 // to show a row and how a tooltip is kept inside the window.
@@ -31,6 +42,8 @@
         {"scrolled to the last two entries: first row", 1, 30 + 61, 160, 12, 2, 1},
         {"grid 2 is 191 lower", 2, 30, 347, 3, 0, 0},
         {"grid 2 at grid 1's place", 2, 30, 156, 3, 0, -1},
+        {"last visible cell of grid 2", 2, 27 + 61 * 4 + 60, 347 + 75 + 74, 12, 0, 9},
+        {"below the two rows of grid 2", 2, 30, 347 + 150, 12, 0, -1},
         {"item grid, fourth cell", 0, 26, 154 + 114, 9, 0, 3},
         {"item cell without an entry", 0, 26 + 103 * 2, 154, 2, 0, -1},
         {"item grid scrolled past its end", 0, 30, 160, 9, 3, -1},
@@ -40,6 +53,34 @@
         const int32_t got = c.grid ? BackdropCellAt(c.grid, c.x, c.y, c.entries, c.scroll)
                                    : ItemCellAt(c.x, c.y, c.entries, c.scroll);
         EXPECT_EQ(got, c.cell) << c.what;
+    }
+}
+
+TEST(PanelGeometry, GridRectanglesNameTheCellsThatAreHit) {
+    // Each cell is tried with a list that ends at its entry and with a list one shorter.
+    for (int32_t scroll : {0, 2}) {
+        for (int32_t grid : {1, 2}) {
+            for (int32_t v = 0; v < BACKDROP_VISIBLE_CELLS; ++v) {
+                const Point p = CentreOf(BackdropCellRect(grid, v));
+                const int32_t entry = scroll * BACKDROP_COLUMNS + v;
+                EXPECT_EQ(BackdropCellAt(grid, p.x, p.y, entry + 1, scroll), v)
+                    << "grid " << grid << ", scroll " << scroll;
+                EXPECT_EQ(BackdropCellAt(grid, p.x, p.y, entry, scroll), -1)
+                    << "grid " << grid << ", cell " << v << ", scroll " << scroll;
+            }
+        }
+        for (int32_t v = 0; v < ITEM_VISIBLE_CELLS; ++v) {
+            const Point p = CentreOf(ItemCellRect(v));
+            const int32_t entry = scroll * ITEM_COLUMNS + v;
+            EXPECT_EQ(ItemCellAt(p.x, p.y, entry + 1, scroll), v) << "scroll " << scroll;
+            EXPECT_EQ(ItemCellAt(p.x, p.y, entry, scroll), -1)
+                << "item cell " << v << ", scroll " << scroll;
+        }
+    }
+    for (int32_t v = 0; v < BACKDROP_VISIBLE_CELLS; ++v) {
+        const Rect r = BackdropCellRect(1, v);
+        EXPECT_EQ(BackdropCellRect(2, v), (Rect{r.left, r.top + 191, r.right, r.bottom + 191}))
+            << "cell " << v;
     }
 }
 
@@ -65,17 +106,52 @@
         EXPECT_EQ(PaletteCellAt(c.x, c.y, c.width, c.height, c.cells), c.cell) << c.what;
 }
 
+TEST(PanelGeometry, PaletteRectanglesNameTheCellsThatAreHit) {
+    // Body colours only: the item palette's image, 90 high, ends above the middle of its cell 45.
+    const Rect first = PaletteCellRect(0);
+    for (int32_t c = 0; c < BODY_COLOUR_CELLS; ++c) {
+        const Rect r = PaletteCellRect(c);
+        EXPECT_EQ(r.left - first.left, 22 * (c % PALETTE_COLUMNS)) << "cell " << c;
+        EXPECT_EQ(r.top - first.top, 17 * (c / PALETTE_COLUMNS)) << "cell " << c;
+        const Point p = CentreOf(r);
+        EXPECT_EQ(PaletteCellAt(p.x, p.y, 201, 85, c + 1), c);
+        EXPECT_EQ(PaletteCellAt(p.x, p.y, 201, 85, c), -1) << "cell " << c;
+    }
+}
+
 TEST(PanelGeometry, RowsOfTheActionListAndChatSequence) {
     EXPECT_TRUE(ActionRowsContain(28, 198, 12));
     // Rows are 19 high, so this is the last pixel of the twelfth row.
     EXPECT_TRUE(ActionRowsContain(198, 198 + 19 * 12 - 1, 12));
     EXPECT_FALSE(ActionRowsContain(198, 198 + 19 * 10, 10)) << "a search shows ten rows";
     EXPECT_FALSE(ActionRowsContain(199, 200, 12));
+    EXPECT_FALSE(ActionRowsContain(28, 197, 12)) << "above the first row";
     // Row 3 on screen with 5 rows scrolled away is row 8 of the list.
     EXPECT_EQ(ActionRowAt(198 + 19 * 3, 5), 8);
     EXPECT_TRUE(ChatRowsContain(312, 423));
     EXPECT_FALSE(ChatRowsContain(312, 499)) << "four rows";
+    EXPECT_FALSE(ChatRowsContain(312, 422)) << "above the first row";
     EXPECT_EQ(ChatRowAt(423 + 19 * 3 + 18, 2), 5);
+}
+
+TEST(PanelGeometry, RowRectanglesNameTheRowsThatAreHit) {
+    for (int32_t k = 0; k < ACTION_PAGE_SIZE; ++k) {
+        const Rect r = ActionRowRect(k);
+        EXPECT_EQ(r.top - ActionRowRect(0).top, ROW_HEIGHT * k) << "action row " << k;
+        const Point p = CentreOf(r);
+        EXPECT_TRUE(ActionRowsContain(p.x, p.y, ACTION_PAGE_SIZE)) << "action row " << k;
+        // The last two rows are not there during a search.
+        EXPECT_EQ(ActionRowsContain(p.x, p.y, ACTION_SEARCH_PAGE_SIZE), k < ACTION_SEARCH_PAGE_SIZE)
+            << "action row " << k;
+        EXPECT_EQ(ActionRowAt(p.y, 5), 5 + k);
+    }
+    for (int32_t k = 0; k < CHAT_VISIBLE_ROWS; ++k) {
+        const Rect r = ChatRowRect(k);
+        EXPECT_EQ(r.top - ChatRowRect(0).top, ROW_HEIGHT * k) << "chat row " << k;
+        const Point p = CentreOf(r);
+        EXPECT_TRUE(ChatRowsContain(p.x, p.y)) << "chat row " << k;
+        EXPECT_EQ(ChatRowAt(p.y, 2), 2 + k);
+    }
 }
 
 TEST(PanelGeometry, ScrollingKeepsARowInSight) {
